The benchmark offers only two round counts: the default and the smaller one of `--quick`. On a noisy machine I want steadier medians without changing the rest of the effort. Please add `--rounds N`, usable with or without `--quick` in either order, and reject anything but a positive number.

`Parse` sets the effort as a whole. `--quick` assigns `{3, 1e-4, 65536}`, which fixes the rounds, the seconds per subject and the largest size together, and without it the defaults of `Options` stand. The results rest on medians over the rounds, so the number of rounds is what I would raise when the machine is noisy, and today that means editing the source. If I pass `--rounds 31` now, neither word matches an option, so both are taken for image files and go to `Named`, which probably ends in a read error.

I want the option to change `effort.rounds` and leave the other two fields alone. Writing it into `options.effort` as soon as it is read would be shorter, but a later `--quick` would then overwrite it. Instead I keep the requested number in a local and apply it after the loop, with 0 meaning that none was requested. `--quick --rounds 7` and `--rounds 7 --quick` then both give `{7, 1e-4, 65536}`, while `--quick` alone still gives `{3, 1e-4, 65536}`.

The number needs strict checking, because zero rounds would leave nothing to take a median of. `std::stoi` accepts `7x` as 7, and its exceptions say little to someone at a command line. `std::from_chars` reports where it stopped, so I can insist that the whole text is consumed and that the value is at least 1. `0`, `-2`, `7x` and a number too large for `int` then all throw a `std::runtime_error` that quotes the text. `--rounds` as the last word, without a value, falls through to the file names, just as `--only` and `--json` do.

The usage comment has to name the option and say that it takes precedence over the count of `--quick`. A test should pin down both orders with `--quick`, and the rejection of `0` and `7x`. It is also worth checking that `Median` copes with an even number of values, since the two existing counts are probably both odd for that reason or by habit.

@@ -2,16 +2,21 @@
 //
 // Measures the driver, built for the host, over a replay of the calls that it makes:
 //
-//   driver_bench [--quick] [--only AREA] [--json FILE] [FILE.tvb]...
+//   driver_bench [--quick] [--rounds N] [--only AREA] [--json FILE] [FILE.tvb]...
+//     N: how many rounds are measured, also in place of those of --quick
 //     AREA: scan, runtest, decode, session (the files that are given)
 //   driver_bench --once FILE.tvb
 //     one download: its processor time in seconds and its TCK periods
 #include <fmt/core.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "cases.h"
 
@@ -34,12 +39,25 @@
   return image;
 }
 
+int ParseRounds(const std::string &text) {
+  int rounds = 0;
+  const char *const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || rest != end || rounds < 1) {
+    throw std::runtime_error("--rounds takes a positive number, not " + text);
+  }
+  return rounds;
+}
+
 Options Parse(int argc, char **argv) {
   Options options;
+  int rounds = 0;  // none requested
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--quick") {
       options.effort = {3, 1e-4, 65536};
+    } else if (argument == "--rounds" && i + 1 < argc) {
+      rounds = ParseRounds(argv[++i]);
     } else if (argument == "--only" && i + 1 < argc) {
       options.only = argv[++i];
     } else if (argument == "--json" && i + 1 < argc) {
@@ -47,6 +65,9 @@
     } else {
       options.images.push_back(Named(argv[i]));
     }
+  }
+  if (rounds > 0) {
+    options.effort.rounds = rounds;
   }
   return options;
 }
